The GameData tests spell out the check for a refused SetBlock twice: once for cells outside the grid and once for a board without a round. The two versions have drifted, since one reads the cell only before the call and the other only after it. State the expectation once, so that both situations get the same full check and neither loses anything it verifies today.

Two tests describe the same behaviour of GameData. CellsOutsideTheGridHoldNothingAndCannotBeSet loops over a local Cell struct. For each cell it expects GetBlock to give null, opens a LogCapture, calls SetBlock with a new block and expects one error starting with "setBlock Error:" and naming the cell. WithoutARoundTheGridIsEmptyAndSettingLogs does the same by hand for cell (0, 0), with the error text written out as a literal. The rule is one rule, but its wording lives in two places.

The copies also differ in order. The loop reads the cell before SetBlock and never again, while the test without a round reads (0, 0) only after SetBlock. So neither test says the whole thing: the cell is empty, the call is refused with an error, and the cell is still empty. I put that into a static fixture function, ExpectCellRefusesBlock, next to Put. It reads the cell on both sides of the call, so each test keeps the read it has and gains the one it lacks. The header comments in GameData.h promise null both for a cell outside the grid and when there is no round, so the extra reads should hold as the program stands.

With the function in place, the Cell struct and the loop serve no purpose. Five direct calls list the same five coordinates, and the comment about the first values past the edge stays above them. I could keep the loop with a std::pair list, but that needs another include and says no more than the calls do. A parameterized test would be heavier still, because the comparison of the board JSON at the end covers all five attempts together.

For (8, 0), the present loop checks that GetBlock gives null and that exactly one error contains "setBlock Error:8|0". The new call checks both of those and then checks for null again. For (0, 0) without a round, the present lines expect one "setBlock Error:0|0" and null afterwards, and the new call adds the null check beforehand. Each call still constructs exactly one block, so the comment about blocks taking ids remains true.

The test without a round also counts every line logged over its whole length and expects 1. The new function opens its own LogCapture inside the lifetime of the outer one. A LogCapture collects every line while it lives, so the outer capture still receives the error and its total stays 1. The comment there speaks of the first SetBlock, which now happens inside the function, so I reword it to point at the refused cell. One cost is that a failed expectation is reported at a line in the fixture instead of in the test. For that reason every message carries the cell, and the two null checks say whether they ran before or after SetBlock.

@@ -32,6 +32,17 @@
     GameData::SetBlock(r, c, b);
     return b;
   }
+
+  // Checks that the cell reads as empty before and after a SetBlock, and that the call logs one
+  // error naming the cell.
+  static void ExpectCellRefusesBlock(int r, int c) {
+    const std::string cell = std::to_string(r) + "|" + std::to_string(c);
+    EXPECT_EQ(GameData::GetBlock(r, c), nullptr) << cell << " before SetBlock";
+    engine::LogCapture log;
+    GameData::SetBlock(r, c, std::make_shared<_block>());
+    EXPECT_EQ(log.Count(LogLevel::Error, "setBlock Error:" + cell), 1) << cell;
+    EXPECT_EQ(GameData::GetBlock(r, c), nullptr) << cell << " after SetBlock";
+  }
 };
 
 TEST_F(GameDataTest, IdsRestartAtOneAndEveryConstructionTakesOne) {
@@ -58,30 +69,23 @@
   GameData::initRoundData();
   Put(0, 0, 3);
   const std::string before = GameData::roundData->ToJsonText();
-  struct Cell {
-    int r, c;
-  };
   // Rows run from 0 to 7 and columns from 0 to 5, so 8 and 6 are the first values past the edge.
-  for (Cell cell : {Cell{8, 0}, Cell{0, 6}, Cell{-1, 0}, Cell{0, -1}, Cell{100, 100}}) {
-    EXPECT_EQ(GameData::GetBlock(cell.r, cell.c), nullptr) << cell.r << "," << cell.c;
-    engine::LogCapture log;
-    GameData::SetBlock(cell.r, cell.c, std::make_shared<_block>());
-    std::string expected = "setBlock Error:" + std::to_string(cell.r) + "|" + std::to_string(cell.c);
-    EXPECT_EQ(log.Count(LogLevel::Error, expected), 1) << expected;
-  }
+  ExpectCellRefusesBlock(8, 0);
+  ExpectCellRefusesBlock(0, 6);
+  ExpectCellRefusesBlock(-1, 0);
+  ExpectCellRefusesBlock(0, -1);
+  ExpectCellRefusesBlock(100, 100);
   // The blocks made above took ids, but the board itself is as it was.
   EXPECT_EQ(GameData::roundData->ToJsonText(), before);
 }
 
 TEST_F(GameDataTest, WithoutARoundTheGridIsEmptyAndSettingLogs) {
   engine::LogCapture log;
-  GameData::SetBlock(0, 0, std::make_shared<_block>());
-  EXPECT_EQ(log.Count(LogLevel::Error, "setBlock Error:0|0"), 1);
-  EXPECT_EQ(GameData::GetBlock(0, 0), nullptr);
+  ExpectCellRefusesBlock(0, 0);
   EXPECT_EQ(GameData::GetBlock(1), nullptr);
   GameData::SetBlock(1, nullptr);
   GameData::LogBlockData();
-  // The one line is the error from the first SetBlock; lookups, removal by id and LogBlockData
+  // The one line is the error for the refused cell; lookups, removal by id and LogBlockData
   // stay silent without a round.
   EXPECT_EQ(log.Lines().size(), 1u);
 }
